When the CAN controller goes bus-off, reports a state problem or cannot transmit in time, a socket opened on a named interface delivers nothing about it, so a broken bus looks like a quiet one. Such conditions should arrive as error frames through the normal read. Lost arbitration and individual bus errors should not be requested. If the system refuses to deliver error frames, opening should still succeed, with a warning in the log.

Between looking up the interface index and calling bind, open sets nothing on the socket, so it runs with SocketCAN's defaults. For a raw socket the default error mask is empty, which means the kernel passes data frames up and keeps error frames to itself. CanFrame already documents bit 29 as the error frame marker and has ErrorFlag for it, so the interface expects such frames. A socket that comes out of open just never receives one.

The fix belongs in open, because the mask is a property of the socket and CAN_RAW_ERR_FILTER is the option made for it. I set it before the bind, so the mask is in place when the socket is attached to the interface and no error frame slips past in between. Setting it after the bind would also work, but it would leave a short gap. Polling the controller state through a separate program would be slower and would duplicate what the kernel already reports in the frame stream.

I don't want the full CAN_ERR_MASK. Losing arbitration is ordinary traffic on a shared bus, and single bus errors can come fast enough to crowd data frames out of the receive queue. Missing acknowledgements can repeat in the same way while the controller retransmits. A restart notice reports recovery, so it should not arrive looking like a fault. That leaves CAN_ERR_TX_TIMEOUT, CAN_ERR_CRTL and CAN_ERR_BUSOFF, which combine to 0x45. When the controller goes bus-off, the kernel builds a frame with the id 0x20000040. Today that frame never reaches the socket, and on an otherwise quiet bus the read ends with 0 at its time limit. With the mask set, the read returns 1 and m_id has ErrorFlag set. A lost arbitration frame, 0x20000002, matches no bit of 0x45 and still stays out.

If setsockopt fails, data frames can still be received, and an interface that opens today should keep opening. So I log a warning with the interface name and the reason, leave what alone and go on to the bind. I copy the strerror text into a string first, because building the log statement could change errno. The "bind: " messages stay as they are, and an unknown interface still fails at the index lookup, before the mask is touched. What does change for a caller is that a read can now return an error frame. LightCurtainCANConnection reads through readFrame, so I still have to check that it tests ErrorFlag before it interprets m_id as an identifier.

A test needs two sockets on a virtual CAN interface, since a socket pair never goes through open. Writing 0x20000040 from one socket should make the other's read return 1 with that id, while 0x20000002 should let the read time out with 0. An ordinary data frame should still arrive unchanged. The existing check that opening "lcnosuch0" fails has to keep passing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -73,6 +74,24 @@
             return false;
         }
         address.can_ifindex = request.ifr_ifindex;
+        // A raw CAN socket receives no error frames unless it asks for them by class. Without them
+        // a controller that has left the bus cannot be told from a bus on which nobody sends. They
+        // arrive through readFrame like any other frame, with CanFrame::ErrorFlag set in the id.
+        // Lost arbitration is normal on a shared bus, and single bus errors or missing
+        // acknowledgements can come fast enough to crowd out the data frames, so those classes are
+        // not asked for. Neither is the restart notice, which reports a recovery and not a fault.
+        const can_err_mask_t errorClasses = CAN_ERR_TX_TIMEOUT // a frame could not be sent in time
+                                            | CAN_ERR_CRTL     // controller state, such as error passive
+                                            | CAN_ERR_BUSOFF;  // the controller has left the bus
+        // Set before the bind, so that it already holds when the socket is attached to the
+        // interface.
+        if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errorClasses, sizeof(errorClasses)) < 0)
+        {
+            // Data frames do not depend on this option, so the socket is still opened. The reason
+            // is copied first, as the log statement may change errno.
+            const std::string reason = std::strerror(errno);
+            SCO_LOG("Lightcurtain", WARNING) << " No CAN error frames from " << interfaceName << ": " << reason;
+        }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
         {
             what = std::string("bind: ") + std::strerror(errno);
